The tests of the periodic check disagree about which routines they cover. The start-up test says that every routine with the check stops the program before start-up, yet it tries only five, while the test that follows it marks nine as having the check. The midnight test tries a single routine. A routine could lose its start-up stop, or miss a check across midnight, and these tests would stay silent. Cover all nine in both tests, confirm that the routines without the check also make none after midnight, and let a failure name the routine.

The periodic check is tested from three angles here: before start-up, when it is due, and across midnight. The three tests do not agree on the set of routines. The comment above `PeriodicCheckBeforeStartUpStops` speaks of every routine with the check, but its local `routines` array holds `DoorSendLn`, `DoorGotoXY`, `DoorClrScr`, `DoorKeyPressed` and `DoorCharWaiting`, and nothing else.

The `cases` table in `PeriodicCheckBeforeTheRoutinesThatHaveIt` is the fuller list. It has fifteen rows, and nine of them carry `true` in the `checks` field. Set against the array, four routines are missing from the start-up test: `DoorSendRemote`, `DoorClrEol`, `DoorSaveColor` and `DoorRestoreColor`. So the comment promises more than the test does.

The cause is that the same knowledge is written down twice, in two shapes. One test keeps a bare array of lambdas, the other a table with names and a flag, and nothing ties them together. Adding the four missing lambdas to the array would fix today's gap, but the next routine to gain the check would have to be entered in both places again.

I therefore move the fuller table to the top of the anonymous namespace, as `kRoutines` with a small `Routine` struct, and let all three tests read it. The rows keep their order, their arguments and their flags, so the test that already used them runs the same fifteen calls as before. Its loop variable stays `c`, which leaves the body of that loop as it is.

The start-up test then walks `kRoutines` and skips the rows where `checks` is false. I skip them on purpose. What those six routines do in a kit that has not been started is a different question, and the comment above the test makes no claim about it. For the nine others the expectation rests on the kit's own rule, which says that the check counts as due while the kit has not been started and then stops the program with the initialisation message.

Take `DoorSendRemote` at 0.5 seconds after midnight, with `DoorInitialized` false and `LastCheck` 0. Under the present lines this combination is never run, because the array has no entry for it. Under the new lines it goes through `tb_run`, which has to give exit code 0, and the screen has to hold the error heading and the request to initialise. Only half a second separates the clock from `LastCheck`, so a routine that looked at the interval alone would return normally, and the comparison with 0 would fail.

The failure output improves as well. `SCOPED_TRACE(r)` prints an index today, so a failure in `DoorClrScr` is reported as routine 2 and the reader has to count array entries. With the shared table the trace carries the routine's name next to the time of day.

The midnight test has the same weakness in a narrower form. It starts at 86399.5 seconds, waits 1000 milliseconds, calls `DoorClrEol` and expects `LastCheck` to be below 1.0. That proves the case for one routine. The other eight probably share the same due test inside the kit, but a routine with a comparison of its own could go wrong exactly here, where the clock restarts from 0.

I run that test over the whole table, including the routines without the check. A fresh `Door(true, o)` at the head of each pass sets `LastCheck` to the clock, a value near 86399.5. After the wait, `DoorGotoXY` has to bring it below 1.0, while `DoorSetColor` has to leave it where it was. Comparing `LastCheck < 1.0` with `c.checks` covers both sides, and it keeps the present demand on `DoorClrEol`, whose row is marked `true`. I also compare the result of `tb_run` with `TB_RETURNED`, so that a routine that ends the program at this moment is caught instead of being judged by `LastCheck` alone.

The wait itself must not make the check, or the rows marked `false` would fail in the midnight test. `DoorDelay` is marked `false` in the table, but only with an argument of 0, so that row alone does not settle it for a wait of a whole second. The header describes `DoorWait` as running `DoorCheck` only on a hang-up, and no hang-up is scripted here. I take that as sufficient, and the new comparison will show it if the assumption ever stops holding.

The table now lives at namespace scope, so its `std::function` members are built before any test runs. That is harmless, since the lambdas capture nothing and touch the kit only when they are called. I keep `std::function` rather than a plain function pointer because `tb_run` takes that type and the file already includes `<functional>`. With the indexed loop gone, `std::size` has no user left in the start-up test, and that loop is what `<iterator>` is there for, so the include goes too.

What the tests should pin down afterwards is simple to state. Each of the nine marked routines stops an unstarted program at noon and just after midnight, and each of them makes a due check once midnight has passed. The six unmarked ones make none at that point. A routine added to `kRoutines` later is picked up by all three tests from its single row, so the start-up comment stays true without further care.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "door_fixture.h"
@@ -16,6 +15,31 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// The kit's routines, and whether each runs the periodic check when it is due.
+// The tests of the check all go through this one table.
+struct Routine {
+  const char* name;
+  std::function<void()> call;
+  bool checks;
+};
+const Routine kRoutines[] = {
+    {"DoorSendLn", [] { DoorSendLn("a"); }, true},
+    {"DoorSendRemote", [] { DoorSendRemote("a"); }, true},
+    {"DoorGotoXY", [] { DoorGotoXY(2, 2); }, true},
+    {"DoorClrEol", [] { DoorClrEol(); }, true},
+    {"DoorClrScr", [] { DoorClrScr(); }, true},
+    {"DoorSaveColor", [] { DoorSaveColor(); }, true},
+    {"DoorRestoreColor", [] { DoorRestoreColor(); }, true},
+    {"DoorCharWaiting", [] { DoorCharWaiting(); }, true},
+    {"DoorKeyPressed", [] { DoorKeyPressed(); }, true},
+    {"DoorSendChar", [] { DoorSendChar('a'); }, false},
+    {"DoorSend", [] { DoorSend("a"); }, false},
+    {"DoorShowLocal", [] { DoorShowLocal("a"); }, false},
+    {"DoorSetColor", [] { DoorSetColor(14, 1); }, false},
+    {"DoorDelay", [] { DoorDelay(0); }, false},
+    {"DoorTimeLeft", [] { DoorTimeLeft(); }, false},
+};
 
 TEST(Output, ForegroundResendsTheBackground) {
   struct Case {
@@ -196,20 +220,17 @@
 // Every routine with the periodic check stops the program before start-up,
 // also in the first second after midnight, when a check would not yet be due.
 TEST(Output, PeriodicCheckBeforeStartUpStops) {
-  const std::function<void()> routines[] = {
-      [] { DoorSendLn("never"); }, [] { DoorGotoXY(1, 1); }, [] { DoorClrScr(); },
-      [] { DoorKeyPressed(); },    [] { DoorCharWaiting(); },
-  };
   for (double tod : {12 * 3600.0, 0.5}) {
-    for (size_t r = 0; r < std::size(routines); ++r) {
+    for (const Routine& c : kRoutines) {
+      if (!c.checks) continue;
       SCOPED_TRACE(tod);
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(c.name);
       TbOptions o;
       o.time_of_day = tod;
       Door(true, o);
       DoorInitialized = false;
       LastCheck = 0;
-      EXPECT_EQ(tb_run(routines[r]), 0);
+      EXPECT_EQ(tb_run(c.call), 0);
       EXPECT_TRUE(tb_screen_contains("Doorkite Error:"));
       EXPECT_TRUE(tb_screen_contains("Please initialize program using InitDoorkite procedure."));
       EXPECT_NE(tb_local_notes().find(
@@ -222,29 +243,7 @@
 
 // Which routines run the periodic check when it is due, and which never do.
 TEST(Output, PeriodicCheckBeforeTheRoutinesThatHaveIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    bool checks;
-  };
-  const Case cases[] = {
-      {"DoorSendLn", [] { DoorSendLn("a"); }, true},
-      {"DoorSendRemote", [] { DoorSendRemote("a"); }, true},
-      {"DoorGotoXY", [] { DoorGotoXY(2, 2); }, true},
-      {"DoorClrEol", [] { DoorClrEol(); }, true},
-      {"DoorClrScr", [] { DoorClrScr(); }, true},
-      {"DoorSaveColor", [] { DoorSaveColor(); }, true},
-      {"DoorRestoreColor", [] { DoorRestoreColor(); }, true},
-      {"DoorCharWaiting", [] { DoorCharWaiting(); }, true},
-      {"DoorKeyPressed", [] { DoorKeyPressed(); }, true},
-      {"DoorSendChar", [] { DoorSendChar('a'); }, false},
-      {"DoorSend", [] { DoorSend("a"); }, false},
-      {"DoorShowLocal", [] { DoorShowLocal("a"); }, false},
-      {"DoorSetColor", [] { DoorSetColor(14, 1); }, false},
-      {"DoorDelay", [] { DoorDelay(0); }, false},
-      {"DoorTimeLeft", [] { DoorTimeLeft(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Routine& c : kRoutines) {
     SCOPED_TRACE(c.name);
     Door();
     LastCheck -= 2;
@@ -269,10 +268,14 @@
 TEST(Output, PeriodicCheckRunsOnAfterMidnight) {
   TbOptions o;
   o.time_of_day = 86399.5;
-  Door(true, o);
-  tb_run([] { DoorDelay(1000); });
-  DoorClrEol();
-  EXPECT_LT(LastCheck, 1.0);
+  for (const Routine& c : kRoutines) {
+    SCOPED_TRACE(c.name);
+    Door(true, o);
+    tb_run([] { DoorDelay(1000); });
+    EXPECT_EQ(tb_run(c.call), TB_RETURNED);
+    // Without a check LastCheck still holds the time before midnight.
+    EXPECT_EQ(LastCheck < 1.0, c.checks);
+  }
 }
 
 }  // namespace
